DrawArrow, DrawWireCylinder, MakeConeCrossVector and MakeSpotConePlanes give right results only when the direction or axis they receive has unit length. With any other length an arrow is not as long as its length argument says, cylinder rims stand at the wrong distance, and for tilted directions the vector "across" the axis is not perpendicular, so rims and spot cone sides come out distorted. The base plane of a spot cone also gets a normal that is not unit. Non-zero directions of any length should give correct shapes. Unit directions must give the same results as today, and the cone's base must still pass through apex + direction.

The four functions share one hidden assumption, that the direction they receive has length 1. None of them checks it or establishes it. Only two comments hint at it: DrawArrow says its length is in units of direction, and DrawWireCylinder says the rims lie Height apart when Axis has unit length. The declaration of DrawArrow promises a line of the given length along the direction, and MakeConeCrossVector is declared as the unit vector across a direction. The first promise breaks as soon as the direction is longer or shorter than 1, and the second can break too when such a direction is tilted.

The most serious fault is in MakeConeCrossVector. It builds u = (d.z, -d.x, d.y) and removes the part along d with u - d * u.Dot(d). That projection is correct only for a unit d, because in general the dot product has to be divided by the squared length of d. Without that division, a long d has far too much subtracted and a short d too little. The result is then scaled to length 1, so it looks healthy although it is not perpendicular.

Take d = (0, 3, 4), which has length 5. The present lines compute u = (4, 0, 3), a dot product of 12 and w = (4, -36, -45). Scaled to unit length, that is about (0.069, -0.623, -0.779), and its dot product with the unit axis is about -0.997. The vector that should point across the axis points almost straight back along it. With d first brought to (0, 0.6, 0.8), u is (0.8, 0, 0.6), the dot product is 0.48 and w is (0.8, -0.288, 0.216). The dot product of w with d is then -0.1728 + 0.1728 = 0, and the returned vector is about (0.912, -0.328, 0.246).

The special case for nearly parallel vectors fails as well. For d = (1, 1, -1), u is (-1, -1, 1), the dot product is -3 and w becomes (2, 2, -2). Its length of about 3.46 easily passes the threshold, so the function returns a vector parallel to d and never reaches the fallback written for exactly this direction. Once d is normalised, w shrinks to rounding error, the test fails as intended, and the fallback gives about (0.707, 0, 0.707), which is perpendicular.

The spot cone inherits this. With the apex at the origin, direction (0, 3, 4), an angle of 45 degrees and length 5, the first corner q lands near (0.346, -0.116, 0.105). Seen from the apex, that is about 88 degrees off the axis. With the corrected cross vector, q is about (4.560, 1.359, 5.231), which lies 5 units along the axis and 5 units away from it, the 45 degrees that were asked for. For the raw (1, 1, -1) direction the present corner sits on the axis itself, so the three points given to SetFromPoints are practically collinear and the side planes have no usable normal.

The base plane has a separate fault. It takes d itself as its normal, while ZPlane3 documents a unit normal and a signed distance. In the same example the plane is ((0, 3, 4), -25), so the apex measures -25 from the base although it is 5 away. With the unit axis the plane becomes ((0, 0.6, 0.8), -5). The set of points on the plane is the same, but its distances become comparable with those of the side planes, which SetFromPoints gives unit normals.

In MakeSpotConePlanes, direction carries two meanings, and I have to keep them apart. Its orientation gives the base normal and the rotation axis, while its length puts the base centre at apex + direction. Normalising the parameter outright would move the base to one unit from the apex, which contradicts what the function is declared to do. So I keep d as the caller gave it for baseCentre and for the offsets in the loop, and use a separate axis for the normal, the cross vector and the rotation. The corners lie at exactly the given angle when direction is as long as length, which deserves a comment because the code does not make it obvious.

The arrow and the cylinder have the simpler version of the problem. An arrow with direction (0, 3, 0) and length 9 currently ends 27 units from its origin, with the red part starting at 18. It should end at 9, with the red part starting at 6. A cylinder with Axis (0, 2, 0) and Height 4 gets half = (0, 4, 0), so its rims stand 8 apart instead of 4. With a tilted axis the rim offsets also lean along the axis, because they start from the same cross vector.

I considered dividing by d.Dot(d) inside the projection only. That would repair the cross vector but leave the arrow, the rim distance and the base normal as they are, and the squared length overflows or underflows for extreme inputs. One small file-local helper that returns the direction at length 1 fits better, since every affected function needs the same thing. Asking callers to normalise instead would leave the trap in place, and for the cone it would take away the length that positions the base.

The helper must not disturb input that is already right. Normalising a vector that is unit up to rounding can change its last bits, and through the rotations that would shift vertices and planes slightly for every correct caller. So a direction whose squared length is within 1e-5 of 1 is returned unchanged. Float normalisation leaves an error of a few 1e-7 in the squared length, so normalised vectors fall well inside that margin, and a direction accepted by it is at most about 5e-6 off in length.

Extreme lengths need some care too. ZCylinder3::Transform gives an axis of FLT_MAX components when the transformed axis has zero length, and squaring those overflows to infinity. At the other end, squares of components around 1e-25 underflow to zero. Dividing by the largest absolute component first brings the vector into a range where Normalize is safe. I divide each component directly instead of using operator/, because that operator multiplies by a reciprocal, which can overflow for the tiniest values.

A zero direction has no orientation to recover, so the helper returns it unchanged. The arrow still collapses to a point at its origin, and MakeConeCrossVector still falls through to its last branch, because zero length is not greater than zero times the threshold. The comment about u's own length needs rewording: after normalisation, u has length 1 for every direction except zero, so scale independence no longer comes from that comparison.

For callers, the arrows I know of pass (0, 1, 0) and (1, 0, 0), and both take the unchanged path. The light passes its axis together with Range as the length. Whether that axis is unit or scaled still has to be checked: if it is unit, the planes stay the same, and if it is scaled, its cone becomes the intended one. Either way, the apex, the angle and the position of the base keep their meaning.

Tests should pin down that MakeConeCrossVector((0, 3, 4)) and MakeConeCrossVector((1, 1, -1)) are unit and perpendicular to their input, and that they match the results for the normalised directions within a small tolerance. For the cone, the base plane for direction (0, 3, 4) should have a unit normal and put the apex at -5. A recorded arrow with direction (0, 3, 0) and length 9 should end at 9, and a cylinder with Axis (0, 2, 0) should have its rims Height apart. A case with unit directions compared exactly would guard the path that must not change.

@@ -4,7 +4,9 @@
  * from the position the lock gave. BeginWireDrawing does the first two steps for the wire shapes;
  * screen rectangles set each pass themselves, or leave that to the caller in
  * DrawScreenRectsAsSetUp. Rings and cone planes come from turning a start vector about an axis,
- * and MakeConeCrossVector supplies that vector for cylinders and cones.
+ * and MakeConeCrossVector supplies that vector for cylinders and cones. Arrows, cylinders and cones
+ * take the orientation of the direction they are given from UnitDirection, so callers may pass a
+ * direction of any length; only the base of a cone is placed by that length.
  */
 #include "render/ZDrawHelpers.h"
 
@@ -86,6 +88,25 @@
     vertices.push_back(MakeVertex(centre + p, colour));
   // A strip draws one line fewer than it has points: 17 points for 16 segments make 16 lines.
   DrawVertices(ring, vertices, ZPrim_LineStrip, static_cast<int>(points.size()) - 1);
+}
+
+// How far the squared length of a direction may lie from 1 for the direction to count as unit.
+// Normalising in floats leaves an error of a few 1e-7, well inside this.
+constexpr float UnitLengthSqrSlack = 1e-5f;
+
+// The direction at length 1; the zero vector has no orientation and stays zero.
+ZVector3 UnitDirection(const ZVector3& direction) {
+  // A direction that is unit already comes back bit for bit: normalising it again could change its
+  // last bits, and with them every vertex and plane made from it.
+  if (std::fabs(direction.LengthSqr() - 1.0f) <= UnitLengthSqrSlack) return direction;
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return direction;
+  // Brought to a largest component of 1 first, because the squares of very long or very short
+  // directions leave the range of a float. ZCylinder3::Transform, for one, can leave an axis of
+  // FLT_MAX components. Each component is divided by itself: 1 / largest could overflow.
+  ZVector3 unit(direction.x / largest, direction.y / largest, direction.z / largest);
+  unit.Normalize();
+  return unit;
 }
 
 // 1 / sqrt(s) by the bit-level estimate refined with one Newton step.
@@ -191,10 +212,12 @@
 }
 
 void DrawArrow(const ZVector3& origin, const ZVector3& direction, float length, float width, std::uint32_t colour) {
-  const ZVector3 end = origin + direction * length;
-  // The length is in units of direction, so it is a true distance for a unit direction. With
-  // length 9 the red part runs from 6 to 9.
-  const ZVector3 mid = origin + direction * (length * 0.6666667f);
+  // The length is a true distance, however long direction is: (0, 3, 0) and (0, 1, 0) give the same
+  // arrow. A zero direction gives an arrow without extent.
+  const ZVector3 along = UnitDirection(direction);
+  const ZVector3 end = origin + along * length;
+  // With length 9 the red part runs from 6 to 9.
+  const ZVector3 mid = origin + along * (length * 0.6666667f);
   DrawLine(origin, end, width, colour);
   DrawLine(mid, end, 2.0f, 0xff0000ffu);
 }
@@ -216,14 +239,15 @@
   DynamicVB<ZVertex>* ring = nullptr;
   if (!BeginWireDrawing(ring)) return;
   RenderBackEnd_p->SetLineWidth(1.0f);
-  const ZVector3& a = cylinder.Axis;
-  // The rims lie Height apart when Axis has unit length.
-  const ZVector3 half = a * (cylinder.Height / 2.0f);
+  // Axis is meant to be unit, but nothing enforces it on a cylinder filled in by hand. With the unit
+  // axis the rims lie Height apart in any case.
+  const ZVector3 axis = UnitDirection(cylinder.Axis);
+  const ZVector3 half = axis * (cylinder.Height / 2.0f);
   const ZVector3 top = cylinder.Center + half;
   const ZVector3 bottom = cylinder.Center - half;
   // Both rims use the same offsets, so equal indices stand opposite each other and the side lines
   // run parallel to the axis.
-  const std::vector<ZVector3> points = RingPoints(a, MakeConeCrossVector(a) * cylinder.Radius, segments);
+  const std::vector<ZVector3> points = RingPoints(axis, MakeConeCrossVector(axis) * cylinder.Radius, segments);
   DrawRing(*ring, top, points, colour);
   DrawRing(*ring, bottom, points, colour);
   std::vector<ZVertex> sides;
@@ -236,15 +260,19 @@
   DrawVertices(*ring, sides, ZPrim_LineList, segments);
 }
 
-ZVector3 MakeConeCrossVector(const ZVector3& d) {
+ZVector3 MakeConeCrossVector(const ZVector3& direction) {
+  // The part of u along d is d * u.Dot(d) for a unit d alone. With (0, 3, 4) taken as it is, w would
+  // point almost straight back along the direction instead of across it.
+  const ZVector3 d = UnitDirection(direction);
   // (d.z, -d.x, d.y) without its part along d. For the directions where that
   // vector is (nearly) parallel to d, such as +-(1, 1, -1) / sqrt(3), it
   // vanishes; a perpendicular built from two components of d is taken instead.
   const ZVector3 u(d.z, -d.x, d.y);
   ZVector3 w = u - d * u.Dot(d);
   const float len = w.Length();
-  // Compared with u's own length, so the test for "nearly parallel" does not depend on scale. For
-  // d = (0, 0, 1), u is (1, 0, 0), nothing lies along d, and w is u.
+  // u is as long as d, so its length is 1 except for a zero direction. There both sides are 0 and
+  // the test fails, which keeps the division below safe. For d = (0, 0, 1), u is (1, 0, 0), nothing
+  // lies along d, and w is u.
   if (len > 1e-3f * u.Length()) return w * (1.0f / len);
   // The smaller of d.x and d.y is left out, so w stays well away from zero. For (1, 1, -1) /
   // sqrt(3) it gives (1, 0, 1) / sqrt(3), whose dot product with d is (1 - 1) / 3 = 0.
@@ -256,16 +284,22 @@
 
 void MakeSpotConePlanes(const ZVector3& apex, const ZVector3& direction, float angle, float length,
                         ZPlane3 out[SpotConePlaneCount]) {
+  // d keeps the length the caller gave, which sets how far the base lies from the apex. The axis
+  // carries the orientation alone: the base plane needs a unit normal, or its distances would be
+  // multiplied by the length of direction.
   const ZVector3& d = direction;
+  const ZVector3 axis = UnitDirection(direction);
   const ZVector3 baseCentre = apex + d;
-  out[0] = ZPlane3(d, -d.Dot(baseCentre));
+  out[0] = ZPlane3(axis, -axis.Dot(baseCentre));
 
   // The angle is measured from the axis to the side: at 45 degrees the tangent is 1 and the radius
-  // equals length. The base centre comes from direction, so length acts on the radius alone.
+  // equals length. The base centre comes from direction, so length acts on the radius alone. The
+  // corners of the base are seen from the apex at exactly that angle when direction is as long as
+  // length.
   const float radius = std::tan(angle) * length;
-  ZVector3 q = baseCentre + MakeConeCrossVector(d) * radius;
+  ZVector3 q = baseCentre + MakeConeCrossVector(axis) * radius;
   ZMatrix4 rotation;
-  rotation.SetRotationAxis(d, 0.7853972f);
+  rotation.SetRotationAxis(axis, 0.7853972f);
   for (int k = 1; k < SpotConePlaneCount; ++k) {
     // q is taken back to an offset from the base centre, turned an eighth of a circle and moved
     // out again, because the rotation acts about the origin.
